When a Link session changes tempo or shifts its beat while a start is waiting for the next bar line, the start still happens at the moment worked out earlier, off the peers' bar. A waiting start should move with the session's bar line.

A start that waits in followRT is remembered only as `startAt`, a time on the session's clock. For a start by a peer, this time is worked out once, from the session state of that period. Later periods compare `hostTime(0)`, plus half a period, with the stored number and never ask whether a bar line still lies there. Suppose the session plays at 120 BPM and the bar line is two beats away, so `startAt` is 1 s ahead. If a peer then sets 100 BPM, those two beats take 1.2 s, but the wait still ends after 1 s, a third of a beat early. At 150 BPM the bar line comes after 0.8 s and the start is 0.2 s late. The comment at the end of the wait expects the first bar's stretch to close less than half a period, and these gaps are far larger.

I could recompute the time only where a new tempo is noticed, but that would miss a session whose phase moves at an unchanged tempo. Recomputing it in every period has another fault: if the engine loses time and skips past the bar line, the start would be put off by a whole bar. So I ask the captured state which beat falls at `startAt`, and choose a new time only when that beat is more than a thousandth of a beat from a multiple of `QUANTUM`. That margin is well above the error of rounding to whole microseconds. In the 100 BPM example the beat is about 0.333 short of the bar line, so `startAt` moves to 1.2 s; at 150 BPM it moves to 0.8 s.

The new search begins half a period before this period's first frame, because a bar line that close still belongs to this period under the existing release test. It also never begins before `timeForIsPlaying()`, so a start asked for in the future does not come early. The calculation is the one a peer's start already uses, so both share a small lambda over the captured state. The check runs after the start and stop handling and uses the same `s`, so it also sees what this period has just done to the session. A start whose bar line has already passed but is still a bar line of the session keeps its time and is released at once, as now.

A test should start a wait, change the session's tempo up and then down before the bar line, and check that followRT stops returning true in the period nearest the new bar line. It should also cover a shift of the beat at a constant tempo, and a wait in which nothing changes, which must end when it does today. The work added to a waiting period is a few calls on the captured state, with no allocation, so it suits the JACK thread.

@@ -96,6 +96,13 @@
     }
   }
 
+  // The session's first bar line from a time on its clock.
+  const auto barLineFrom = [&s](double us) {
+    const double beat = s.beatAtTime(micros(us), QUANTUM);
+    const double bar = QUANTUM * std::ceil(beat / QUANTUM - 1e-6);
+    return (double)s.timeAtBeat(bar, QUANTUM).count();
+  };
+
   const bool playing = s.isPlaying();
   const bool rolling = time.rolling();
   if (playing != lastPlaying) {
@@ -103,10 +110,7 @@
     lastPlaying = playing;
     if (playing && !rolling) {
       // Bar 1 on the session's first bar line from the moment the peer asked for.
-      const double asked = (double)s.timeForIsPlaying().count();
-      const double beat = s.beatAtTime(micros(asked), QUANTUM);
-      const double bar = QUANTUM * std::ceil(beat / QUANTUM - 1e-6);
-      startAt = (double)s.timeAtBeat(bar, QUANTUM).count();
+      startAt = barLineFrom((double)s.timeForIsPlaying().count());
       waiting = true;
       lastRolling = true;
       dspPrint("Link: a peer started");
@@ -137,6 +141,15 @@
 
   if (waiting && !time.rolling())
     waiting = false;
+  // A tempo or phase change in the session moves its bar lines: a waiting start moves
+  // along, to the next one, but never to before the moment it was asked for.
+  if (waiting) {
+    const double beat = s.beatAtTime(micros(startAt), QUANTUM);
+    if (std::fabs(beat - QUANTUM * std::round(beat / QUANTUM)) > 1e-3) {
+      const double from = hostTime(0) - 0.5 * periodFrames * usPerFrame;
+      startAt = barLineFrom(std::fmax(from, (double)s.timeForIsPlaying().count()));
+    }
+  }
   // The period whose first frame lies nearest the bar line starts bar 1; the first bar
   // line's stretch closes what is left (less than half a period).
   if (waiting && hostTime(0) + 0.5 * periodFrames * usPerFrame >= startAt)
